The page frame tests leave promises of the page and Esc interface unchecked. We want cases showing that a page change frees the navigation and forgets unsaved work, that the diagrams and the values panel can be hidden one without the other, that hiding the diagrams gives the page its room back, and that a second builder for a page is refused. Esc must be shown to leave a page alone while it waits for its buttons. The held Esc case passes even if its procedure never gets past the first wait, so it must prove that the repeated key was really tried.

I start with the held Esc case, because it is the one that misleads. Its probe for Step::Range2V calls WaitForOperator with a condition that never holds, and the comment says that only Esc ends that wait. But WaitForOperator takes a second argument of type Escape, whose default is Escape::Ignored, and with that value Esc does nothing while the page waits. So the comment contradicts the declared behaviour of the call it describes.

The consequence is easy to follow with values. stoppedAgain starts as false, and the only assignment to it stands after the wait and after DelayAlways(1000). If Esc is ignored, the probe stays in the first wait, the repeated key arrives 500 ms later while the probe is still there, and the script ends. ScriptedOperator::Runs unwinds a procedure that still waits, as the end of the program would, so the assignment is never reached. EXPECT_FALSE(stoppedAgain) then sees the initial false and passes, whatever the window does with an auto-repeated key.

Two changes cure this. The wait becomes WaitForOperatorOrEscape, which is declared as the same wait with Esc as the page's Stop, so the first press really ends it. And stoppedAgain starts as true, so a probe that never reaches the assignment fails the check instead of satisfying it. I prefer that to an additional flag for having arrived, because the one variable then says both things.

With the new lines the sequence is as follows. The press ends the first wait, the probe clears Abort and begins its 1000 ms delay. The repeated key comes 500 ms after the press, in the middle of that delay. When the delay is over, stoppedAgain takes the value of Abort, which is false if the repeat was ignored and true if it counted as another stop.

A case that only shows a key being ignored could also pass if Esc had gone deaf altogether. So the probe then waits a second time, again with Esc allowed, and the script presses the key anew. The script waits 1000 ms after the repeat, which makes it 1500 ms after the first press, so the delay is certainly over and the probe stands in the second wait. stoppedByNextPress must come out true. That pins the rule as once per press, not once per procedure.

The default of WaitForOperator deserves a case of its own, since it is exactly what the old probe had overlooked. The new case lets a probe wait for a flag called clicked, presses Esc, lets 500 ms pass, and checks from the script that the probe has not ended. Only then does the script set clicked, in place of a button of the page. Afterwards ended must be true and aborted must be false. If Esc did stop such a wait, the check inside the script would fail, and so would the one on aborted, which also starts with the failing value.

On the page side, ShowPage promises more than the present case looks at. The header says that navigation is free until the page says otherwise, and that nothing is unsaved. The present case for ShowPage checks the connector, the jumper block and the values panel, but neither of these two. They matter to the operator: a sentence left over from an earlier page would make Quit ask about work that is no longer in front, and a Held left over would keep the step buttons off.

I check this by setting Navigation::Held and an unsaved sentence, confirming that both took hold, and then showing another page. I do that for page 0 and then for page 3, so that both an empty page and one with content are covered. I read NavigationWanted and Unsaved, not the state of the buttons, because the buttons also depend on whether the links are established and whether a procedure runs. That would mix a second subject into a case about ShowPage.

The same case for ShowPage hides the diagrams and the panel together, so it can't tell whether the two helpers for hiding them work separately. HideConnectionDiagram and HideFileValues are separate calls, and a page may well want to drop the one and keep the other. The new case hides the diagrams and expects fraNVMemVals to be still there, then shows the diagrams again, hides the panel and expects fraInputs and the first jumper block to be still there. Finally it checks that page 3 is still in front.

Both cases need the same start: page 3, an empty frame in it for the panel, and the diagrams of row 1. Rather than copy those lines, I move them into the fixture together with the three checks that everything is seen. The existing case keeps its checks that way, and the new one gets the same assurance that there is something to hide. Since both cases want those checks, leaving them in the helper keeps either of them from passing on an empty start.

The room beside the page also has only one way back today: the width is compared with alone after ShowPage(0). I add the same comparison after HideConnectionDiagram, and after ShowConnectionDiagram(-1) called while no diagram shows, because a row below 0 shows nothing. I deliberately don't call it with a negative row while a diagram stands, since the header doesn't say clearly whether the standing diagram would then go. After that, row 1 must give exactly the width beside again, so that the final ShowPage(0) still has a diagram to remove.

The last gap is about builders. RegisterPage throws std::logic_error for a page that already has a builder. The existing case replaces the builder of page 17 directly in pageTables, so it doesn't touch that guard. The new case tries to register another builder for page 17, expects the exception, and then fills the page. The refused builder must not have been called, and the frame must hold widgets, which shows that the first builder still stands. The fixture puts pageTables back after each test, so even a failure here wouldn't leak into others. The exception type needs the standard header stdexcept.

I considered extending the case without a window by the diagram and panel helpers as well. The header promises that they do nothing then, but that is a different subject from what is hidden and stopped in an open window, so I leave that case as it is. The description at the top of the file lists what is tested, and I bring it up to date with the new points, including that Esc doesn't stop a page that waits for its buttons.

@@ -1,9 +1,11 @@
 /*
  * Tests the page frames of the main window. ShowPage switches among kPages pages, ignores indices
- * outside them, hides the connection diagrams and the file values panel, and gives the page back
- * the room the diagrams took. Pages are built from pageTables.pages once per window, Tab after a
- * late-filled page reaches Setup, the helpers do nothing without a window, and Esc stops only a
- * running procedure, once per press.
+ * outside them, frees the navigation, forgets what is unsaved, hides the connection diagrams and
+ * the file values panel, and gives the page back the room the diagrams took. Diagrams and panel can
+ * also be hidden one without the other. Pages are built from pageTables.pages once per window and
+ * keep the builder they have, Tab after a late-filled page reaches Setup, the helpers do nothing
+ * without a window, and Esc stops only a running procedure, once per press, and not while it waits
+ * for the buttons of its page.
  */
 #include "session/page_frame.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 
+#include <stdexcept>
+
 using namespace ombrix;
 using namespace ombrix::test;
 
@@ -25,6 +29,21 @@
 
 class PageFrames : public ShellTest
 {
+protected:
+    /// Shows page 3 with the values panel in it and the diagrams of row 1 beside it.
+    static void ShowPanelAndDiagrams()
+    {
+        ShowPage(3);
+        // A frame on page 3 gives PrepareFileValues a place for the values panel, so there is
+        // something to hide.
+        auto *place = new QFrame(PageFrame(3));
+        place->show();
+        PrepareFileValues(place);
+        ShowConnectionDiagram(1);
+        EXPECT_TRUE(Sees("fraInputs"));
+        EXPECT_TRUE(Sees("fraJumperBlock(0)"));
+        EXPECT_TRUE(Sees("fraNVMemVals"));
+    }
 };
 
 }  // namespace
@@ -45,19 +64,40 @@
     EXPECT_EQ(Page(), 3);
 }
 
-TEST_F(PageFrames, ShowPageHidesDiagramsAndTheValuesPanel)
-{
-    EstablishSimulated();
-    ShowPage(3);
-    // A frame on page 3 gives PrepareFileValues a place for the values panel, so the next ShowPage
-    // has something to hide.
-    auto *place = new QFrame(PageFrame(3));
-    place->show();
-    PrepareFileValues(place);
-    ShowConnectionDiagram(1);
+TEST_F(PageFrames, ShowPageFreesNavigationAndForgetsWhatIsUnsaved)
+{
+    const std::string sentence = "The words are not saved.";
+    for (const int next : {0, 3}) {
+        SetNavigation(Navigation::Held);
+        SetUnsaved(sentence);
+        ASSERT_EQ(NavigationWanted(), Navigation::Held);
+        ASSERT_EQ(Unsaved(), sentence);
+        ShowPage(next);
+        EXPECT_EQ(NavigationWanted(), Navigation::Free) << "page " << next;
+        EXPECT_EQ(Unsaved(), "") << "page " << next;
+    }
+}
+
+TEST_F(PageFrames, DiagramsAndTheValuesPanelAreHiddenOneWithoutTheOther)
+{
+    EstablishSimulated();
+    ShowPanelAndDiagrams();
+    HideConnectionDiagram();
+    EXPECT_FALSE(Sees("fraInputs"));
+    EXPECT_FALSE(Sees("fraJumperBlock(0)"));
+    EXPECT_TRUE(Sees("fraNVMemVals"));
+    ShowConnectionDiagram(1);
+    HideFileValues();
     EXPECT_TRUE(Sees("fraInputs"));
     EXPECT_TRUE(Sees("fraJumperBlock(0)"));
-    EXPECT_TRUE(Sees("fraNVMemVals"));
+    EXPECT_FALSE(Sees("fraNVMemVals"));
+    EXPECT_EQ(Page(), 3);
+}
+
+TEST_F(PageFrames, ShowPageHidesDiagramsAndTheValuesPanel)
+{
+    EstablishSimulated();
+    ShowPanelAndDiagrams();
     ShowPage(3);
     EXPECT_FALSE(Sees("fraInputs"));
     EXPECT_FALSE(Sees("fraJumperBlock(0)"));
@@ -77,6 +117,13 @@
     const int beside = width();
     // Showing a diagram must take more than 150 pixels of width from the page.
     EXPECT_LT(beside, alone - 150);
+    HideConnectionDiagram();
+    EXPECT_EQ(width(), alone);
+    // A row below 0 has no diagram, so nothing takes room.
+    ShowConnectionDiagram(-1);
+    EXPECT_EQ(width(), alone);
+    ShowConnectionDiagram(1);
+    EXPECT_EQ(width(), beside);
     ShowPage(0);
     EXPECT_EQ(width(), alone);
 }
@@ -126,6 +173,16 @@
     EXPECT_EQ(built, 1);
 }
 
+TEST_F(PageFrames, APageKeepsTheBuilderItHas)
+{
+    int refused = 0;
+    EXPECT_THROW(RegisterPage(17, [&](QFrame *) { ++refused; }), std::logic_error);
+    FillPage(17);
+    EXPECT_EQ(refused, 0);
+    // The first builder still stands, so the frame has been filled.
+    EXPECT_FALSE(PageFrame(17)->findChildren<QWidget *>().isEmpty());
+}
+
 TEST_F(PageFrames, TabComesToSetupAndQuitBehindAPageThatWasFilledLate)
 {
     EstablishSimulated();
@@ -174,23 +231,51 @@
     EXPECT_EQ(CurrentStepButton, 5);
 }
 
+TEST_F(PageFrames, EscLeavesAPageAloneThatWaitsForItsButtons)
+{
+    EstablishSimulated();
+    bool clicked = false;
+    bool ended = false;
+    bool aborted = true;
+    RegisterProbe(Step::Range2V, [&] {
+        WaitForOperator([&] { return clicked; });
+        aborted = Abort;
+        ended = true;
+    });
+    person.Clicks(StepButton(4)).Waits(100).Presses(Qt::Key_Escape).Waits(500).Does([&] {
+        EXPECT_FALSE(ended) << "Esc is no button of the page";
+        clicked = true;
+    });
+    ASSERT_TRUE(person.Runs());
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(aborted);
+}
+
 TEST_F(PageFrames, AHeldEscStopsOnce)
 {
     EstablishSimulated();
-    bool stoppedAgain = false;
+    bool stoppedAgain = true;  // stays so when the probe never comes to look
+    bool stoppedByNextPress = false;
     RegisterProbe(Step::Range2V, [&] {
         // Waits on a condition that never holds, so only Esc ends the wait; Abort is then cleared
         // to see whether the repeated key sets it again.
-        WaitForOperator([] { return false; });
+        WaitForOperatorOrEscape([] { return false; });
         Abort = false;
         DelayAlways(1000);  // the way out
         stoppedAgain = Abort;
+        // A key that is pressed anew must stop again.
+        Abort = false;
+        WaitForOperatorOrEscape([] { return false; });
+        stoppedByNextPress = Abort;
     });
     person.Clicks(StepButton(4)).Waits(100).Presses(Qt::Key_Escape).Waits(500).Does([] {
         // The last argument marks the event as an auto-repeat, like the ones a held key sends.
         QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "", true);
         QApplication::sendEvent(frmOmbrix, &repeated);
     });
+    // By then the probe's delay is over, and it stands in its second wait.
+    person.Waits(1000).Presses(Qt::Key_Escape);
     ASSERT_TRUE(person.Runs());
     EXPECT_FALSE(stoppedAgain);
-}
+    EXPECT_TRUE(stoppedByNextPress);
+}
